The SET NAV FREQUENCY page is tested far less than the rest of the radio tuning. Its list case has only three localizers and moves the highlight one row, so a fault in scrolling, in the reversed first knob or in tuning the radio asked for would go unnoticed. Add coverage for a NAV list longer than the page, for both knobs, for tuning either of the two NAV radios, and for sending a long localizer list. Also check that tuning a selected VOR by key commands only the chosen radio. Existing checks must stay.

The case NavPageListsLocalizersSecondEndFirst draws three rows, 34, 16 and 20. It then turns the knob once with onSetNavListKnob(2) and expects 110300 in gNavFrequencyList.selectedKhz. That proves the row order and one step down. It says nothing about what happens when the list is longer than the page, because three rows never need to scroll.

NavFrequencyList has a firstVisibleRow of its own next to cursorRow, and kFrequencyListRows is 10, so the NAV page is meant to scroll. It also has its own knob functions, onSetNavListKnob and onSetNavListKnob1, separate from the COM ones. A mistake in the NAV scrolling would therefore not necessarily show up in a COM test.

To test scrolling I need more than ten localizers, which takes at least six runways with a localizer at both ends. Writing six addRunway calls in each case would bury the point of the case. I therefore want one builder that takes an ident and a number of runways. It belongs directly after freqListsNavaid, with the other record builders, and like them it hands the caller a reference that select() releases.

The existing case already shows that the second end of a runway is listed before the first: 34 at 111.700 comes before 16 at 110.300. The builder uses this. It names the runways 10/28, 11/29 and so on, and gives the second end the lower frequency of each pair. In list order the frequencies then climb evenly, and a swapped pair or a skipped row shows at once in the expected text.

The choice of frequencies matters, because they are stored as floats. I start at 109.0 and step by 0.25 MHz, since a float holds all these values exactly, and the kHz values then do not depend on how a rounding falls. Six runways reach 111.750, so the frequencies stay clear of the bottom edge of the NAV band. The airport also gets one tower frequency, so that its COM list is not empty when its lists are sent.

With six runways there are twelve rows. Row 0 is "28 - 109.000", row 9 is "14 - 111.250" and row 10 is "33 - 111.500". The first drawing should give eleven texts, namely the title and ten rows, with a rowCount of 12 and 109000 selected. After ten steps down and another drawing, cursorRow should be 10 and firstVisibleRow 1. The first row shown is then "10 - 109.250" and the last is "33 - 111.500", with 111500 selected.

The way back up uses onSetNavListKnob1 with code 2. The first knob exchanges codes 1 and 2, so ten such calls should bring both the cursor and the window back to 0. If the exchange were missing, the cursor would move down instead and the check would fail. One more step up with onSetNavListKnob(1) should leave the cursor on row 0, because the list should not wrap around at the top.

I read cursorRow and firstVisibleRow only after a drawing. What the pilot sees is the drawn window, and the case should not depend on whether the knob function or the page moves it. I also leave the fill of the scroll arrows out of the NAV case. The arrows are probably drawn the same way as on the COM page, but that would have to be checked before a test relies on it.

The second gap is tuning. The list case makes only radio 0 usable and then pushes the knob, so the radio could hardly be a different one. I want a case where all three radios are usable and the radio is named explicitly, which tuneSelectedNavFrequency(radio) allows. With one runway, the first row sent to radio 1 should be repeated as "nav 1 109000 0". Link 1 should then send exactly one NAV message, while links 0 and 2 stay silent.

The same case then moves down with the first knob's code 1, and the second row sent to radio 0 should give "nav 0 109250 0". Going through both NAV radios with different frequencies catches a fixed radio index as well as a stale selection. Finally, the cursor goes back up and the knob gets its exit code, 4. I check that this sends nothing. I do not pin its return value, because the declaration promises one only for enter.

The existing list case can say more with two extra checks. It should confirm a rowCount of 3, since end "2" has no localizer and must not be counted even though it is not drawn. It should also confirm that the knob puts cursorRow at 1. At present the step is seen only through the selected frequency, so a failure there would not say whether the cursor or the selection was wrong.

The navaid case has a similar blind spot at its end. It presses keys[1] with all radios usable and checks only the call repeated to the display-unit link, "nav 1 116800 0", and the current page. I add what the radio links themselves send: nothing from link 0, one message from link 1 and nothing from link 2. Radio 1 is tuned to 116800 twice in that case before its link takes a turn. A new request replaces a pending one of the same kind, so one message is the right count.

For sending, I want the long list to reach the radio in the same order as on the page. Twelve localizers are below the limit of 20 entries, so all of them should be in the call. The expected text is "locs 0 KLOC 12" followed by "28=109000 10=109250" and so on up to "33=111500 15=111750". The COM call before it should carry only the tower frequency, "freqs 0 0 KLOC 1 118300/0", and the nearby list after it should be empty. I do not go past 20 localizers here, because where the cut is made for that list would first have to be checked.

The order of the tests needs some care, because gNavFrequencyList is global. showSetNavPage probably resets the cursor, but I do not want to rely on that. Both new page cases run before the existing list case and bring the cursor back to row 0 before they finish, so they leave the cursor as they found it. Only tests and one builder are involved, so the program behaves as before, and the existing checks keep their values.

@@ -115,6 +115,23 @@
     b.insert(b.end(), f, f + 4);
     return new NavaidRecord(geoAngleFromLatitude(47.1), geoAngleFromLongitude(-122.0), b.data(),
                             static_cast<std::uint32_t>(b.size()), 2);
+}
+
+// An airport with one tower frequency whose runways, 10/28, 11/29 and so on, carry a localizer at
+// both ends. The second end, which is listed first, takes the lower frequency of the two, so in
+// list order the frequencies climb from 109.000 in steps of 0.25 MHz, which a float holds exactly.
+AirportRecord* freqListsLocalizerAirport(const char* ident, int runways)
+{
+    AirportRecord* a = freqListsAirport(ident, 47.5f, -122.0f, {{kFreqTwr, nullptr, {118.3f}}});
+    for (int i = 0; i < runways; ++i) {
+        const std::string first = std::to_string(10 + i);
+        const std::string second = std::to_string(28 + i);
+        const float mhz = 109.0f + 0.5f * static_cast<float>(i);
+        a->addRunway(std::make_unique<Runway>((first + "/" + second).c_str(), "ASP", 9000, 150, 1,
+                                              mapTestRunwayEnd(first.c_str(), 0.0f, mhz + 0.25f),
+                                              mapTestRunwayEnd(second.c_str(), 0.0f, mhz)));
+    }
+    return a;
 }
 
 // Replaces each radio link and the display-unit link with ones the test can read, saving the
@@ -474,6 +491,36 @@
     EXPECT_EQ(currentPage(), PageId::ObjectDetails);
 }
 
+TEST_F(FrequencyListsTest, TwelveLocalizersScrollOnTheEleventhRow)
+{
+    select(freqListsLocalizerAirport("KLOC", 6));
+    showSetNavPage();
+    ASSERT_EQ(currentPage(), PageId::SetNavFreq);
+    std::vector<std::wstring> t = draw(false);
+    ASSERT_EQ(t.size(), 11u);  // title and ten rows
+    EXPECT_EQ(t[0], L"SET NAV FREQUENCY");
+    EXPECT_EQ(t[1], L"28 - 109.000");
+    EXPECT_EQ(t[10], L"14 - 111.250");
+    EXPECT_EQ(gNavFrequencyList.rowCount.load(), 12);
+    EXPECT_EQ(gNavFrequencyList.selectedKhz.load(), 109000);
+    // The tenth step down reaches row 10, the eleventh, and the window follows by one row.
+    for (int i = 0; i < 10; ++i) onSetNavListKnob(2);
+    t = draw(false);
+    ASSERT_EQ(t.size(), 11u);
+    EXPECT_EQ(gNavFrequencyList.cursorRow.load(), 10);
+    EXPECT_EQ(gNavFrequencyList.firstVisibleRow.load(), 1);
+    EXPECT_EQ(t[1], L"10 - 109.250");
+    EXPECT_EQ(t[10], L"33 - 111.500");
+    EXPECT_EQ(gNavFrequencyList.selectedKhz.load(), 111500);
+    // The first knob turns the other way, and at row 0 a further step up stays there.
+    for (int i = 0; i < 10; ++i) onSetNavListKnob1(2);
+    onSetNavListKnob(1);
+    t = draw(false);
+    EXPECT_EQ(gNavFrequencyList.cursorRow.load(), 0);
+    EXPECT_EQ(gNavFrequencyList.firstVisibleRow.load(), 0);
+    EXPECT_EQ(t[1], L"28 - 109.000");
+}
+
 // ---- Tuning. ----
 
 TEST_F(FrequencyListsTest, PushWithNav2TunesTheComSideOfSl30Two)
@@ -532,6 +579,36 @@
     gMenuEngine.exitItem->handler(0);
     EXPECT_EQ(currentPage(), PageId::ObjectDetails);
     EXPECT_EQ(std::wstring(gMenuEngine.softKeyMenu[0].label), L"SEND LISTS");
+}
+
+TEST_F(FrequencyListsTest, HighlightedLocalizerGoesToTheRadioAskedFor)
+{
+    usable(true, true, true);
+    select(freqListsLocalizerAirport("KLOC", 1));
+    showSetNavPage();
+    draw(false);
+    EXPECT_EQ(tuneSelectedNavFrequency(1), 0);
+    EXPECT_EQ(takeDuCalls(), (std::vector<std::string>{"nav 1 109000 0"}));
+    EXPECT_TRUE(sentHeads(0).empty());
+    EXPECT_TRUE(sentHeads(2).empty());
+    const std::vector<std::string> heads = sentHeads(1);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0] == "V27" || heads[0] == "V28") << heads[0] << ": active or standby NAV";
+    // Code 1 of the first knob moves down, so the other radio gets the second row.
+    onSetNavListKnob1(1);
+    draw(false);
+    EXPECT_EQ(gNavFrequencyList.cursorRow.load(), 1);
+    EXPECT_EQ(tuneSelectedNavFrequency(0), 0);
+    EXPECT_EQ(takeDuCalls(), (std::vector<std::string>{"nav 0 109250 0"}));
+    EXPECT_EQ(sentHeads(0).size(), 1u);
+    EXPECT_TRUE(sentHeads(1).empty());
+    // Back on the first row, the exit code sends nothing.
+    onSetNavListKnob1(2);
+    draw(false);
+    EXPECT_EQ(gNavFrequencyList.selectedKhz.load(), 109000);
+    onSetNavListKnob(4);
+    EXPECT_TRUE(takeDuCalls().empty()) << "an exit tunes nothing";
+    for (int r = 0; r < kRadioCount; ++r) EXPECT_TRUE(sentHeads(r).empty()) << r;
 }
 
 TEST_F(FrequencyListsTest, NavPageListsLocalizersSecondEndFirst)
@@ -547,7 +624,9 @@
     // For each runway the second end is listed before the first: 34, then 16, then 20.
     EXPECT_EQ(draw(false),
               (std::vector<std::wstring>{L"SET NAV FREQUENCY", L"34 - 111.700", L"16 - 110.300", L"20 - 109.900"}));
+    EXPECT_EQ(gNavFrequencyList.rowCount.load(), 3) << "an end without a localizer is not counted";
     onSetNavListKnob(2);
+    EXPECT_EQ(gNavFrequencyList.cursorRow.load(), 1);
     draw(false);
     EXPECT_EQ(gNavFrequencyList.selectedKhz.load(), 110300);
     // Only radio 0 is usable, so the push tunes it.
@@ -584,6 +663,11 @@
     EXPECT_EQ(std::wstring(keys[1].label), L"SL30-2");
     keys[1].handler(0);
     EXPECT_EQ(takeDuCalls(), (std::vector<std::string>{"nav 1 116800 0"}));
+    // Only radio 1's link sends. Its two requests are of the same kind, so the later one replaced
+    // the earlier one and a single message goes out.
+    EXPECT_TRUE(sentHeads(0).empty());
+    EXPECT_EQ(sentHeads(1).size(), 1u);
+    EXPECT_TRUE(sentHeads(2).empty());
     EXPECT_EQ(currentPage(), PageId::ObjectDetails);
 }
 
@@ -645,6 +729,22 @@
     EXPECT_EQ(takeDuCalls(), (std::vector<std::string>{"near 0 3 SEA=116800 PAE=110600 OLM=113400"}));
 }
 
+TEST_F(FrequencyListsTest, TwelveLocalizersAreSentInTheOrderOfTheNavPage)
+{
+    usable(true, false, false);
+    select(freqListsLocalizerAirport("KLOC", 6));
+    sendFrequencyLists(0);
+    const std::vector<std::string> calls = takeDuCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "freqs 0 0 KLOC 1 118300/0");
+    // Each runway gives its second end and then its first, as on the page.
+    std::string expected = "locs 0 KLOC 12";
+    for (int i = 0; i < 6; ++i)
+        expected += host::format(" %d=%d %d=%d", 28 + i, 109000 + 500 * i, 10 + i, 109250 + 500 * i);
+    EXPECT_EQ(calls[1], expected);
+    EXPECT_EQ(calls[2], "near 0 0");
+}
+
 TEST_F(FrequencyListsTest, TwentyFiveFrequenciesSendTheFirstTwenty)
 {
     usable(true, false, false);
